PlantedLibraryIsNeverLoaded trusts the exit code of the child test program, but a child that runs no test also exits with 0. This happens, for example, when the suite is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and the child inherits those variables, so the case can pass without its check being made. The child also loses the inherited LD_LIBRARY_PATH, so it may fail to start, and the failure then wrongly blames the planted library. The case should pass only when the child has really made its check, and should say so when it has not.

PlantedLibraryIsNeverLoaded starts this same test program as a child, with a filter that selects BrandLoaderChild.PlantedLibraryIsIgnored, and takes an exit code of 0 as proof that the planted library was ignored. GoogleTest, however, also returns 0 when a run executes no test, and when its only test is skipped. The present comments admit both possibilities: one warns that a filter that fits no test exits with 0, the other that a child without TESMORRES_CHILD skips and exits with 0. The parent guards against them only by spelling the name and the variable correctly.

There is a third way to reach the same empty success, and nothing guards against it. The loop over environ copies every entry except LD_LIBRARY_PATH into the child's environment, and that includes GoogleTest's own variables. If the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits both and applies the split again, this time to the single test that its filter leaves.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent case assigned to shard 1. In the child, one test survives the filter; it has position 0 and so belongs to shard 0. The child is shard 1, therefore it runs nothing and exits with 0. WIFEXITED is true, WEXITSTATUS(status) is 0, and the parent passes although GetTextBrand was never called in the child. A loader that did pick up the planted library would pass in exactly the same way.

The environment has a second problem, which errs in the other direction. The child's library path is set to the planted folder alone, and the inherited entry is dropped. If the parent was started with LD_LIBRARY_PATH=/opt/qt/lib because the Qt libraries are there, and the planted folder is /tmp/x, the child gets only LD_LIBRARY_PATH=/tmp/x. The dynamic loader then cannot resolve the Qt libraries and on Linux the process ends with exit code 127. The parent reports "the child loaded the planted library", which is untrue and sends the reader to the wrong code.

Removing the two sharding variables would close the hole I can name, but the case would still rest on an exit code that cannot tell a passed check from no check. I therefore want positive evidence from the child. It creates a marker file after it has read the text and freed the library, and the parent requires that file before it looks at the exit code. Whatever keeps the test from running, be it a renamed test, a skip or some setting I have not thought of, then ends in a failure.

I considered a special exit code for a completed check. The child test does not control the return value of the program, because that comes from the test runner, and calling exit from inside a test would bypass the normal reporting of a failed expectation. Parsing the child's output for the name of the test would need a pipe and would depend on the framework's wording. A file needs only ofstream and platform::FileExists, and the parent case already uses both.

The marker's path travels in TESMORRES_CHILD, which so far carries the value 1 and is only tested for presence. Using its value means that one variable both enables the child test and tells it where to report, so the two cannot disagree. The file lies in the temporary folder that already holds the planted library, so it starts out absent and is removed together with that folder. The path should be absolute, which it is as long as QTemporaryDir takes its folder from Qt's temporary path.

The position of the marker in the child matters. The comparison of GetTextBrand(0, 13) with "" is an EXPECT_EQ, so a mismatch does not stop the test, and the marker is still created. The parent then finds the marker, sees a nonzero exit code, and gives the existing message about the planted library, which is now justified. If the child cannot write the marker, its own ASSERT_TRUE fails and the parent also reports the missing check.

Even with the marker, the inherited settings have to go, because otherwise a sharded run would turn from a false pass into a false failure. I drop each entry that starts with GTEST_, not just the two sharding variables. Such settings describe the outer run, and the child has exactly one job, which its command line already states. An inherited TESMORRES_CHILD is dropped as well: its value now matters, and two entries of one name would leave it open which path the child uses.

For the library path I put the planted folder first and append the inherited value after a colon. In the example above the child gets LD_LIBRARY_PATH=/tmp/x:/opt/qt/lib, so it can start, and a search by name would still meet the planted file before any other. When the variable is unset or empty, nothing is appended, because a trailing colon would add an empty element, which the loader reads as the current folder.

Building this environment now takes three rules and a joined path, so I move it into a helper function, ChildEnvironment, and leave the parent case with the story of the spawn. The helper returns the finished list of strings by value. The parent still takes its char pointers from env_texts afterwards, so the rule that the list must have stopped growing by then holds without further care.

What the tests should pin down is that the parent case fails when the marker is absent and otherwise judges by the exit code as before. With the sharding values from the example, the child should now run its test, leave the marker and exit with 0. With a misspelled filter it should exit with 0 but leave no marker, and the parent should report that no check was made. The opening comment, and the comments on the filter and on the child test, have to describe the marker too, since the first two currently name the exit code as the only evidence.

@@ -2,7 +2,8 @@
  * Checks that brand texts come from the library in the program's own folder, and only while it is
  * loaded. Each case points the program folder at a different library through ProgramBeside, loads
  * it and reads texts back. The last case starts this same test program as a child, with a planted
- * library in its current folder and on its library path, and judges by the child's exit code.
+ * library in its current folder and on its library path. The child leaves a marker file once it
+ * has made its check; the case passes only with that marker and an exit code of 0.
  */
 #include "brand.h"
 #include "platform_paths.h"
@@ -35,6 +36,33 @@
         platform::SetProgramPathForTests("");
     }
 };
+
+// The environment for the child of PlantedLibraryIsNeverLoaded: this process's own, with folder
+// first on the library path and marker as the file that the child creates after its check.
+std::vector<std::string> ChildEnvironment(const std::string &folder, const std::string &marker)
+{
+    std::string library_path = "LD_LIBRARY_PATH=" + folder;
+    // The inherited folders stay, behind the new one: the child may need them to start at all.
+    const char *inherited = getenv("LD_LIBRARY_PATH");
+    if (inherited != nullptr && inherited[0] != '\0') {
+        library_path += ":" + std::string(inherited);
+    }
+    std::vector<std::string> texts = {"TESMORRES_CHILD=" + marker, library_path};
+    for (char **e = environ; *e != nullptr; e++) {
+        std::string entry = *e;
+        // These are already in the list, and two entries of one name would leave it open which
+        // one counts.
+        bool replaced = entry.rfind("LD_LIBRARY_PATH=", 0) == 0 ||
+                        entry.rfind("TESMORRES_CHILD=", 0) == 0;
+        // GoogleTest's settings are meant for this run only. With the sharding ones the child
+        // would split its single test again, and on most shards run nothing.
+        bool for_this_run = entry.rfind("GTEST_", 0) == 0;
+        if (!replaced && !for_this_run) {
+            texts.push_back(entry);
+        }
+    }
+    return texts;
+}
 
 TEST(BrandLoader, TextsOnlyWhileLoaded)
 {
@@ -77,15 +105,22 @@
 }
 
 // Runs in a child whose own folder lacks the library, with a planted one in its current folder
-// and on its library path (see PlantedLibraryIsNeverLoaded).
+// and on its library path (see PlantedLibraryIsNeverLoaded). TESMORRES_CHILD holds the path of
+// the marker file to create once the check is made.
 TEST(BrandLoaderChild, PlantedLibraryIsIgnored)
 {
-    if (getenv("TESMORRES_CHILD") == nullptr) {
+    const char *marker = getenv("TESMORRES_CHILD");
+    if (marker == nullptr) {
         GTEST_SKIP() << "runs only as the child of PlantedLibraryIsNeverLoaded";
     }
     IncarcaBibliotecaBrand();
     EXPECT_EQ(GetTextBrand(0, 13), "");
     ElibereazaBibliotecaBrand();
+    // Created after a failed EXPECT too: it tells that the check was made, and the exit code
+    // tells how it went.
+    std::ofstream out(marker, std::ios::binary);
+    out << "checked" << std::flush;
+    ASSERT_TRUE(out.good());
 }
 
 TEST(BrandLoader, PlantedLibraryIsNeverLoaded)
@@ -103,19 +138,12 @@
     ASSERT_FALSE(platform::FileExists(platform::ProgramFolder() + "libtesmorres.so"));
 
     std::string self = platform::ProgramPath();
-    // Must match the child test's name exactly: by default a filter that fits no test also exits
-    // with 0, and the check would pass unmade.
+    // Must match the child test's name exactly: with a filter that fits no test the child leaves
+    // no marker, and this case fails.
     std::string filter = "--gtest_filter=BrandLoaderChild.PlantedLibraryIsIgnored";
-    // Without TESMORRES_CHILD the child would skip its test and still exit with 0.
-    std::vector<std::string> env_texts = {"TESMORRES_CHILD=1", "LD_LIBRARY_PATH=" + folder};
-    for (char **e = environ; *e != nullptr; e++) {
-        std::string entry = *e;
-        // The inherited entry is dropped because the new one is already in the list, and two
-        // entries of one name would leave it open which one counts.
-        if (entry.rfind("LD_LIBRARY_PATH=", 0) != 0) {
-            env_texts.push_back(entry);
-        }
-    }
+    // Lies in the new temporary folder, so it exists only if the child creates it.
+    std::string marker = folder + "/check_made";
+    std::vector<std::string> env_texts = ChildEnvironment(folder, marker);
     // The pointers refer into env_texts, so they are taken only once that list has stopped
     // growing.
     std::vector<char *> env;
@@ -140,6 +168,9 @@
     // The exit status means something only after a normal exit; a child killed by a signal fails
     // here.
     ASSERT_TRUE(WIFEXITED(status));
+    // An exit code of 0 alone proves nothing: a child that runs no test gives it too.
+    ASSERT_TRUE(platform::FileExists(marker))
+        << "the child made no check and ended with exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child loaded the planted library";
 }
 
